The demo options are checked far more loosely than the rest of the command line. Each is tried in one spelling, most results are never compared, and two conditions often share one check, so a failure does not say which value is wrong. Please bring --record, --play, --timedemo, --dump-state and --exit-at-end up to the standard of the ordinary options: the spellings they accept, what each leaves unset, GLUT options beside them, the combinations that are refused, and missing or empty values. Without this, a demo run could break quietly.

The DemoOptions test makes three parses and looks at a few fields after each. --record is given as two words, --play with an equals sign, and --timedemo as two words again. So each of these options is tried in one spelling only, and nothing here would notice if the other spelling stopped working for one of them. The ordinary options get a table with one row per command line and a comparison for every column.

The fields that are not compared matter more than the spellings. After `--record my.demo` the test reads only recordDemo. If the parser also wrote that name into playDemo, the test would still pass, although the program might then try to play the file it is recording. The action is compared with StartAction::PLAY only for --timedemo, so the --record and --play lines do not even establish that the game would start.

The way the checks are written is a weakness too. `EXPECT_TRUE(line.options.playDemo == "a.demo" && !line.options.timedemo)` joins two facts, and so does the line that pairs exitAtEnd with dumpState. When such a check fails, GoogleTest prints the whole expression and says that it was false. It does not print the value of playDemo or say which half is wrong, whereas a separate EXPECT_EQ shows both values.

I rewrite the body of DemoOptions as a table in the shape that OptionsThatStartTheGame already has: the words as one string, then the expected value for each demo field, then the expected GLUT words. The alternative is to append more parse calls and more EXPECT lines to the present body. That would repeat the same assertions for each command line, and it would be easy to leave one out again. With a table, a new row automatically gets the same comparisons as its neighbours.

Take `--play=a.demo --exit-at-end --dump-state end.txt`, which is parsed today. Now, if exitAtEnd came back false, the joined check would fail without telling me whether dumpState was still "end.txt". As a table row, the same command line gives separate comparisons: recordDemo against "", playDemo against "a.demo", timedemo against false, dumpState against "end.txt" and exitAtEnd against true. SCOPED_TRACE adds the command line itself to any failure.

Take `--record=my.demo` as a second example. The present body never parses it, so it shows nothing about that spelling. In the table it is a row of its own, which expects recordDemo to be "my.demo", playDemo and dumpState to be empty, and both flags to be false. --play and --timedemo also get a row for each spelling, and --dump-state appears both with the equals sign and with a separate word.

One column needs care. The program refuses --exit-at-end beside --timedemo, with the complaint that it goes with --play. That does not settle what exitAtEnd holds after a plain --timedemo, because the parser could reasonably set the flag itself for a timed run. I therefore compare exitAtEnd only in rows where timedemo is false, and I say so in a comment. Otherwise the test would turn a guess into a requirement.

Splitting a string at whitespace has one limit: it cannot produce a word that contains a space. Demo names are file names, and a name such as "my first.demo" is perfectly ordinary. I check that one after the loop by passing the two words to parse directly, and I expect playDemo to hold the name whole.

The ordinary table has to build a vector of character pointers from its split words, and the demo table now needs the same thing. I move that loop into a small helper, pointersTo, instead of copying it. The helper takes the words by reference and returns pointers into them, so the caller must keep the words alive. I prefer this to a helper that takes the text and parses it in one step, because then the words would be gone before the checks run, and the present comment deliberately keeps them alive through all of the checks.

The opposite direction deserves a check as well. OptionsThatStartTheGame compares the window size and the full-screen flag, but it does not compare any demo field. I add comparisons there that recordDemo, playDemo and dumpState are empty and that timedemo and exitAtEnd are false. That covers a line with no options at all, and it also shows that something like --fullscreen or a GLUT option does not switch on part of a demo run.

GLUT's own words also need to survive beside a demo option. One row has -iconic before `--record my.demo` and -geometry after it, and it expects "wibz3d -iconic -geometry 300x200+10+20" to be passed on. If the parser left the demo name in the list, or dropped the word after it, this comparison would fail. The other rows expect the program name alone.

The refusals follow from the complaints the program already makes. The text "'--dump-state' goes with '--play' or '--timedemo'" means that --record does not satisfy it, so `--record a --dump-state s` must get the same answer as --dump-state alone. The same reasoning gives a case for --record with --exit-at-end. The message about --record names --timedemo as well as --play, so I add the pair with --timedemo, which is the half of that message with no case of its own nearby.

For missing values I expect the wording that --window and -display already get, such as "option '--record' needs a value". Empty values get the longer form ending in "not an empty one", which is probably the wording the table already expects for other options. The faulty --dump-state and --exit-at-end=yes cases have `--play a` in front of them. Without it, the command line would contain two faults, and the expected message would depend on which one the parser reports first. With it, only one complaint is possible.

Finally, help is supposed to win over anything that follows it, but the only bad word tried after it is --bogus. A demo rule that spans two options is a different kind of fault, so I add -h followed by a lone --exit-at-end, and --help between --record and --play. Both must show the help, because the offending option comes after it and is never read. All of this concerns the tests alone, and it relies on the parser applying to the demo options the same rules that its messages already state.

@@ -1,5 +1,6 @@
-// test_options.cpp -- the command line as a table: each option and its spellings, GLUT's
-// options passed on in order, and each bad input with the line that names it.
+// test_options.cpp -- the command line as a table: each option and its spellings, the demo
+// options and which of them go together, GLUT's options passed on in order, and each bad input
+// with the line that names it.
 #include "shell/options.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
         words.push_back(word);
     }
     return words;
+}
+
+// The words in the form that parse() takes. The pointers point into words, so the caller keeps
+// words alive for as long as it uses the parsed command line.
+std::vector<const char*> pointersTo(const std::vector<std::string>& words) {
+    std::vector<const char*> pointers;
+    for (const std::string& word : words) {
+        pointers.push_back(word.c_str());
+    }
+    return pointers;
 }
 } // namespace
 
@@ -61,17 +72,19 @@
         const std::vector<std::string> words = split(c.words);
         // The pointers point into words, which stays alive for the whole iteration, through the
         // parse and all the checks that follow it.
-        std::vector<const char*> pointers;
-        for (const std::string& word : words) {
-            pointers.push_back(word.c_str());
-        }
-        const CommandLine line = parse(pointers);
+        const CommandLine line = parse(pointersTo(words));
         SCOPED_TRACE(c.words);
         EXPECT_EQ(line.action, StartAction::PLAY);
         EXPECT_EQ(line.options.dataFolder, c.data);
         EXPECT_EQ(line.options.windowWidth, c.width);
         EXPECT_EQ(line.options.windowHeight, c.height);
         EXPECT_EQ(line.options.fullscreen, c.fullscreen);
+        // None of these command lines has a demo option, so everything about demos stays unset.
+        EXPECT_EQ(line.options.recordDemo, "");
+        EXPECT_EQ(line.options.playDemo, "");
+        EXPECT_EQ(line.options.dumpState, "");
+        EXPECT_FALSE(line.options.timedemo);
+        EXPECT_FALSE(line.options.exitAtEnd);
         // The expected GLUT words always start with the program name and keep GLUT's own options
         // in their order. The program's options are removed: "-display :3 --fullscreen -geometry
         // 300x200+10+20 -iconic" passes on "wibz3d -display :3 -geometry 300x200+10+20 -iconic".
@@ -80,23 +93,55 @@
 }
 
 TEST(CommandLine, DemoOptions) {
-    CommandLine line = parse({"--record", "my.demo"});
-    EXPECT_EQ(line.options.recordDemo, "my.demo");
-    line = parse({"--play=a.demo", "--exit-at-end", "--dump-state", "end.txt"});
-    // --play on its own leaves timedemo off; --timedemo below sets both the demo to play and the
-    // timedemo flag.
-    EXPECT_TRUE(line.options.playDemo == "a.demo" && !line.options.timedemo);
-    EXPECT_TRUE(line.options.exitAtEnd && line.options.dumpState == "end.txt");
-    line = parse({"--timedemo", "b.demo"});
-    EXPECT_TRUE(line.action == StartAction::PLAY && line.options.timedemo);
-    EXPECT_EQ(line.options.playDemo, "b.demo");
+    // --play leaves timedemo off; --timedemo sets both the demo to play and the timedemo flag.
+    const struct {
+        const char *words, *record, *play, *dumpState;
+        bool timedemo, exitAtEnd;
+        const char* glut;
+    } cases[] = {
+        {"--record my.demo", "my.demo", "", "", false, false, ""},
+        {"--record=my.demo", "my.demo", "", "", false, false, ""},
+        {"--play a.demo", "", "a.demo", "", false, false, ""},
+        {"--play=a.demo", "", "a.demo", "", false, false, ""},
+        {"--play=a.demo --exit-at-end", "", "a.demo", "", false, true, ""},
+        {"--play=a.demo --dump-state=end.txt", "", "a.demo", "end.txt", false, false, ""},
+        {"--play=a.demo --exit-at-end --dump-state end.txt", "", "a.demo", "end.txt", false, true,
+         ""},
+        {"--timedemo b.demo", "", "b.demo", "", true, false, ""},
+        {"--timedemo=b.demo", "", "b.demo", "", true, false, ""},
+        {"--timedemo b.demo --dump-state end.txt", "", "b.demo", "end.txt", true, false, ""},
+        {"-iconic --record my.demo -geometry 300x200+10+20", "my.demo", "", "", false, false,
+         "-iconic -geometry 300x200+10+20"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> words = split(c.words);
+        const CommandLine line = parse(pointersTo(words));
+        SCOPED_TRACE(c.words);
+        EXPECT_EQ(line.action, StartAction::PLAY);
+        EXPECT_EQ(line.options.recordDemo, c.record);
+        EXPECT_EQ(line.options.playDemo, c.play);
+        EXPECT_EQ(line.options.dumpState, c.dumpState);
+        EXPECT_EQ(line.options.timedemo, c.timedemo);
+        // --exit-at-end is refused beside --timedemo, so what exitAtEnd holds there is left open.
+        if (!c.timedemo) {
+            EXPECT_EQ(line.options.exitAtEnd, c.exitAtEnd);
+        }
+        EXPECT_EQ(line.glutArguments, split(std::string("wibz3d ") + c.glut));
+    }
+    // split() cannot make a word with a space in it, so such a name is passed directly.
+    EXPECT_EQ(parse({"--play", "my first.demo"}).options.playDemo, "my first.demo");
 }
 
 TEST(CommandLine, HelpAndVersionEndBeforeAnythingAfterThem) {
-    // Once help is seen, the --bogus after it is never reported, and the valid --window before it
-    // does not stop the help from being shown.
+    // Once help is seen, nothing after it is reported: not the --bogus, not the --exit-at-end
+    // without its --play, and not the --play that cannot go with --record. The valid options
+    // before it do not stop the help from being shown.
     for (const auto& words : std::vector<std::vector<const char*>>{
-             {"--help"}, {"-h"}, {"--window", "9x9", "--help", "--bogus"}}) {
+             {"--help"},
+             {"-h"},
+             {"--window", "9x9", "--help", "--bogus"},
+             {"-h", "--exit-at-end"},
+             {"--record", "a", "--help", "--play", "b"}}) {
         const CommandLine line = parse(words);
         EXPECT_EQ(line.action, StartAction::SHOW_HELP);
         for (const char* shown : {"Usage: wibz3d", "--data DIR", "--window WxH", "--fullscreen",
@@ -127,6 +172,20 @@
         {{"--exit-at-end"}, "'--exit-at-end' goes with '--play'"},
         {{"--timedemo", "a", "--exit-at-end"}, "'--exit-at-end' goes with '--play'"},
         {{"--dump-state", "s"}, "'--dump-state' goes with '--play' or '--timedemo'"},
+        {{"--record", "a", "--timedemo", "b"},
+         "'--record' cannot go with '--play' or '--timedemo'"},
+        {{"--record", "a", "--exit-at-end"}, "'--exit-at-end' goes with '--play'"},
+        {{"--record", "a", "--dump-state", "s"},
+         "'--dump-state' goes with '--play' or '--timedemo'"},
+        // Where --play comes first, it leaves the word after it as the only fault.
+        {{"--record"}, "option '--record' needs a value"},
+        {{"--play"}, "option '--play' needs a value"},
+        {{"--timedemo"}, "option '--timedemo' needs a value"},
+        {{"--play", "a", "--dump-state"}, "option '--dump-state' needs a value"},
+        {{"--record="}, "option '--record' needs a value, not an empty one"},
+        {{"--timedemo", ""}, "option '--timedemo' needs a value, not an empty one"},
+        {{"--play", "a", "--dump-state="}, "option '--dump-state' needs a value, not an empty one"},
+        {{"--play", "a", "--exit-at-end=yes"}, "option '--exit-at-end' takes no value"},
         {{"--window"}, "option '--window' needs a value"},
         {{"-display"}, "option '-display' needs a value"},
         {{"--fullscreen=yes"}, "option '--fullscreen' takes no value"},
